When two open files have the same name but lie in different folders, their tabs read exactly the same, for example two tabs that both say main.cpp. The user has to hover for the tooltip or click through them to find the right one. Such tabs should show, after the file name, just enough of the folder to tell them apart. The texts must stay right as files are opened, renamed or closed, so a tab goes back to its plain name once no other open file shares it. Tabs with a name of their own should read as they do now.

The text of a tab is set in refreshTab, which passes doc->TabText() straight to tabs_->setTabText for that document's index. TabText is the file-name part of the caption, with ampersands doubled, so the folder is gone by the time the text reaches the row. The full name goes only to the tooltip, through setTabToolTip on the next line.

For /work/alpha/src/main.cpp and /work/beta/src/main.cpp, the present lines give "main.cpp" on both tabs. The user can separate them only by hovering or by activating each one. With names that repeat across folders, such as build scripts or index pages, the row stops being useful for finding a file.

The cause is that refreshTab judges one document by itself. Whether a tab needs its folder depends on the other open files. Opening the second main.cpp must change the first tab as well as the new one, and closing either of them must change the survivor. Extending the text of the one tab being refreshed is therefore not enough, because its neighbours would keep stale texts.

I therefore want one function that writes the text of the whole row. LabelTabs walks the workspace's documents in tab order, groups them by file name without the folder, and gives each tab its TabText plus a folder part where one is needed. refreshTab calls it in place of its own setTabText and still sets the tooltip and icon for its single document.

The folder part should be as short as it can be, since tabs are narrow. I considered always adding the immediate parent folder, but for the two files above that gives "src" both times and solves nothing. Showing the full path would always work, yet it makes the tabs very wide and repeats the tooltip. The useful middle is the fewest innermost folders that no other file in the group shares.

To find that, I keep each file's folder names innermost first. The first example file gives src, alpha, work and the second gives src, beta, work. SharedFolders counts the equal names from the start of both lists, which is one here. DistinguishingFolders takes one more than the largest such count, so two folders, and joins them outermost first. The tabs then read "main.cpp - alpha/src" and "main.cpp - beta/src".

A third file, /work/beta/test/main.cpp, shares no innermost folder with the other two. Its largest count is zero, so one folder is enough and its tab reads "main.cpp - test". The first two keep their texts, because they still share src with each other. Each tab thus gets its own depth, and a short answer is not lengthened because some other pair needs more.

One file's folders can run out before they differ from another's. With /src/main.cpp and /work/src/main.cpp, the first has only src, and that one name matches. The depth would come to two, so it is capped at the number of folders the file has. The tabs become "main.cpp - src" and "main.cpp - work/src", which still differ. A file directly under the root has no folder names at all and keeps its plain text beside the longer one.

A file name that no other open file shares forms a group of one. No other label is compared with it, so the depth stays at zero, the folder part is empty, and the text is exactly TabText as now. Untitled documents have a name without a folder, such as "Edit1", and gain nothing either, even if a saved file of the same name is open. In that case only the saved file shows a folder.

FileTabRow expects a literal ampersand in a caption to be doubled. TabText already does that for the name, so the folder part needs the same treatment. A folder called R&D has to go in as "R&&D", or the row would probably treat the single ampersand as a mnemonic. The marks for a modified file stay next to the file name, since the folder is added after whatever TabText returns.

Closing needs a call of its own. In documentClosed the entry leaves docs_ and the workspace is told, after which only layoutTabs and updateActions run. If the closed document was not the active one, probably no activation follows, so nothing would refresh the remaining tab, and it would keep "main.cpp - alpha/src" with no rival left. I call LabelTabs after the workspace has dropped the document and before layoutTabs, so the row is laid out with the shorter text.

Renaming is covered by refreshTab, provided a save under a new name raises the document's caption change. That is probably so, because the caption carries the name, but it deserves a check. The same path covers loading, where a new document receives its file name. Since every refresh works out the whole row, both the old group and the new one come out right without my having to remember the previous name.

Relabelling everything on each refresh costs more than setting one text. The work is small for the number of files a person keeps open, and LabelTabs calls setTabText only where the text really differs, so an unchanged row is left alone. It also stops at the smaller of the document count and the tab count, because a call could arrive while the workspace and the row are briefly out of step, and it skips a handle that has no document. The comment in tabInserted needs a small correction, since any relabelling may now fill in a new tab's text before that document's own refresh.

A test should open two files of one name under alpha/src and beta/src and compare both tab texts, then close the one that is not active and expect the plain name on the other. It should also cover the third file in a test folder, a folder with an ampersand, and a file with a unique name whose text stays equal to its TabText. Code that reads fileTabs()->tabText will see the longer text for shared names, and that is the one difference callers can notice.

@@ -28,6 +28,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "config/editor_cfg.h"
@@ -66,6 +68,47 @@
 // The translated text for the id, falling back to the English text given, returned as a QString.
 QString Tr(int id, const char* english) { return Q(TranslatedText(id, english)); }
 
+// What goes into the text of one tab: its index, the document's own text, and the names of the
+// folders the file lies in, innermost first.
+struct TabLabel {
+  int tab = 0;
+  QString text;
+  std::vector<std::string> folders;
+};
+
+// "/work/alpha/src/main.cpp" gives src, alpha, work. A name without a folder, such as that of an
+// untitled document, gives none.
+std::vector<std::string> FoldersInnermostFirst(const std::string& fileName) {
+  std::vector<std::string> folders;
+  const fs::path folder = fs::path(fileName).parent_path().relative_path();
+  for (const fs::path& part : folder) folders.push_back(part.string());
+  std::reverse(folders.begin(), folders.end());
+  return folders;
+}
+
+// How many innermost folder names two files have in common: alpha/src and beta/src share one.
+std::size_t SharedFolders(const TabLabel& a, const TabLabel& b) {
+  const auto differ =
+      std::mismatch(a.folders.begin(), a.folders.end(), b.folders.begin(), b.folders.end());
+  return static_cast<std::size_t>(differ.first - a.folders.begin());
+}
+
+// The fewest innermost folders that tell a file from the others of its group, outermost first:
+// "alpha/src". Empty when the file is alone in its group.
+std::string DistinguishingFolders(const TabLabel& own, const std::vector<TabLabel>& group) {
+  std::size_t depth = 0;
+  for (const TabLabel& other : group)
+    if (other.tab != own.tab) depth = std::max(depth, SharedFolders(own, other) + 1);
+  // A file nearer the root can run out of folders before they differ; it then shows all it has.
+  depth = std::min(depth, own.folders.size());
+  std::string text;
+  for (std::size_t i = depth; i > 0; --i) {
+    text += own.folders[i - 1];
+    if (i > 1) text += '/';
+  }
+  return text;
+}
+
 // The window's restored placement as the placement routines see it.
 class MainWindowPlacement final : public PlacedWindow {
  public:
@@ -88,6 +131,32 @@
  private:
   QMainWindow& w_;
 };
+
+// Writes the text of every tab. A tab shows its document's own text; files of one name from
+// different folders also show the folders that tell them apart: "main.cpp - alpha/src".
+void LabelTabs(TfmMain& w) {
+  FileTabRow& tabs = *w.fileTabs();
+  const std::vector<DocumentHandle> handles = w.workspace().documents();
+  // The row and the workspace can be out of step for a moment while a tab comes or goes.
+  const int count = std::min(static_cast<int>(handles.size()), tabs.count());
+  // Grouped by the file name without its folder.
+  std::map<std::string, std::vector<TabLabel>> byName;
+  for (int i = 0; i < count; ++i) {
+    TfmEditor* d = w.document(handles[static_cast<std::size_t>(i)]);
+    if (!d) continue;
+    const std::string& fileName = d->document().FileName();
+    byName[fs::path(fileName).filename().string()].push_back(
+        {i, d->TabText(), FoldersInnermostFirst(fileName)});
+  }
+  for (const auto& [name, group] : byName)
+    for (const TabLabel& label : group) {
+      QString text = label.text;
+      QString folders = Q(DistinguishingFolders(label, group));
+      // The row takes "&&" for a literal ampersand; the document's own text has them doubled.
+      if (!folders.isEmpty()) text += " - " + folders.replace("&", "&&");
+      if (tabs.tabText(label.tab) != text) tabs.setTabText(label.tab, text);
+    }
+}
 
 }  // namespace
 
@@ -151,8 +220,8 @@
     if (!locked) w_.update();
   }
   void tabInserted(int index, DocumentHandle) override {
-    // The tab starts with empty text. refreshTab fills in the text, tooltip and icon when
-    // activeChanged or a caption change reaches it.
+    // The tab starts with empty text. The next LabelTabs fills in the text; refreshTab sets the
+    // tooltip and icon when activeChanged or a caption change reaches it.
     w_.tabs_->insertTab(index, QString());
     w_.tabs_->setCurrentIndex(index);
   }
@@ -747,6 +816,8 @@
   // the close no longer see this document.
   docs_.erase(*handle);
   workspace().documentClosed(*handle);
+  // A file that shared its name with the closed one may no longer need its folder shown.
+  LabelTabs(*this);
   layoutTabs();
   updateActions();
 }
@@ -757,7 +828,9 @@
   const auto index = workspace().order().indexOf(*handle);
   if (!index) return;
   const Document& d = doc->document();
-  tabs_->setTabText(*index, doc->TabText());
+  // All the texts are worked out again, because this document's name can make another tab need its
+  // folder or stop needing it.
+  LabelTabs(*this);
   tabs_->setTabToolTip(*index, Q(d.FileName()));
   // A negative icon index means there is no icon: the tab shows none and the window keeps the icon
   // it has.
